Several texture tests check that a refused or clipped write leaves pixels alone, but they look where a mistake could not show. The refused block write starts at (1, 1), yet only (0, 0) is read. After a failed image load only the width is compared. The cleared pixel checked after growing a texture was never part of the old contents. The overhanging copies and read-backs go into textures that are already blank, so skipping looks the same as blanking. Make these tests fail if such pixels are touched, keeping every existing check and the engine's behaviour as they are.

These tests claim that some writes are refused and others are cut to the part that fits, but the pixels they read afterwards rarely prove it. A check that pixels are untouched is only useful if it reads a pixel the faulty code would change, and if that pixel's earlier value differs from what the faulty code would write. In each place I am changing, at least one of these conditions is missing.

The refused SetPixels calls are the simplest case. The second call writes a 2 by 2 white block at (1, 1) of a 2 by 2 texture, so the only pixel it could reach is (1, 1). The test reads (0, 0), which is clear whether the block is refused or cut to the texture and written. Comparing all four pixels with Color::Clear() fixes that: a cut write leaves white in the last element and the comparison fails. The failed Reinitialize(0, 5) asks for a bad width but a usable height, so I also check that the height is still 2.

The Reinitialize check after the copy has a quieter flaw. In the 2 by 2 texture b, the green pixel at (0, 1) has row-major index 2. Once b is 5 by 3, index 2 is the pixel (2, 0), while the pixel the test reads, (0, 1), has index 5. The old texture had only four pixels, so index 5 is fresh storage in any case. A Reinitialize that merely enlarged its storage and kept the old values would pass today. I compare all 15 pixels with clear, and b holds one red and three white pixels just before the call, so any leftover value shows.

The copy itself is described as skipping the part beyond b, but only one copied pixel is read. I add two copies that hang over a corner, each into a b filled with white. Copying 2 by 2 from (3, 3) of the 4 by 4 texture a has a single real source pixel, which I make red, so b must read red, white, white, white. The source edge matters because GetPixel outside a texture returns the nearest edge pixel: a copy that used it without clipping would produce four red pixels. Copying 2 by 2 from (2, 2) to (-1, -1) covers the destination edge, and again only the red pixel lands inside, at (0, 0).

For the image load, the test feeds five junk bytes and then checks the width and the log line. LoadImage promises to leave the texture unchanged when the bytes do not decode, and width is a small part of that. I record the pixels and version() before the call and compare both afterwards, together with the height. The version matters because it grows whenever the sampled pixels change, so an upload on the failure path would be noticed too.

The read-back loop has two gaps. Its first ReadPixels has no check after it, although the comment says source (1, 2) lands on (3, 0), outside the texture. In a texture three pixels wide, an unclipped write to (3, 0) would wrap to (0, 1). I compare the result with a fresh texture of the same format, which also takes care of RGB24 reading alpha as 1 and Alpha8 reading its colour as white.

The second gap is that the destination starts blank. For RGBA32, pixel (1, 0) has alpha 0 whether ReadPixels skips it or clears it. After the existing checks I fill the same texture with white and read again. The offset maps source (x, y) to (x + 2, y - 2), so only (2, 0) and (2, 1) receive source pixels, from (0, 2) and (0, 3). The other seven must stay white, while (2, 0) must show the half-transparent source and (2, 1) must read as blank.

I considered filling the texture with white from the start, but that would change what the current alpha check on (1, 0) expects. A second read keeps that check intact and adds the stricter one. The engine code stays as it is, because these expectations follow from the documented behaviour: parts outside are skipped, and refused calls write nothing.

@@ -83,9 +83,12 @@
   t.SetPixels(std::vector<Color>(3, Color::White()));
   t.SetPixels(1, 1, 2, 2, std::vector<Color>(4, Color::White()));
   EXPECT_EQ(t.GetPixel(0, 0), Color::Clear());
+  // The refused block starts at (1, 1): a write cut to the texture would show there.
+  EXPECT_EQ(t.GetPixels(), std::vector<Color>(4, Color::Clear()));
   EXPECT_EQ(log.Count("RENDER: SetPixels"), 2);
   EXPECT_FALSE(t.Reinitialize(0, 5));
   EXPECT_EQ(t.width(), 2);
+  EXPECT_EQ(t.height(), 2);
 }
 
 TEST(Render_Texture, CopyTextureAndReinitialize) {
@@ -93,10 +96,24 @@
   a.SetPixel(1, 2, {0, 1, 0, 1});
   Graphics::CopyTexture(a, 1, 1, 3, 3, b, 0, 0);  // the part beyond b is skipped
   EXPECT_EQ(b.GetPixel(0, 1), (Color{0, 1, 0, 1}));
+
+  const Color white = Color::White();
+  const Color red{1, 0, 0, 1};
+  a.SetPixel(3, 3, red);
+  // Hanging over the top-right corner of a: only its pixel (3, 3) is copied, the rest of b stays.
+  b.SetPixels(std::vector<Color>(4, white));
+  Graphics::CopyTexture(a, 3, 3, 2, 2, b, 0, 0);
+  EXPECT_EQ(b.GetPixels(), (std::vector<Color>{red, white, white, white}));
+  // Hanging over the bottom-left corner of b: only (3, 3) lands inside, on (0, 0).
+  b.SetPixels(std::vector<Color>(4, white));
+  Graphics::CopyTexture(a, 2, 2, 2, 2, b, -1, -1);
+  EXPECT_EQ(b.GetPixels(), (std::vector<Color>{red, white, white, white}));
+
   ASSERT_TRUE(b.Reinitialize(5, 3));
   EXPECT_EQ(b.width(), 5);
   EXPECT_EQ(b.GetPixels().size(), 15u);
   EXPECT_EQ(b.GetPixel(0, 1), Color::Clear());
+  EXPECT_EQ(b.GetPixels(), std::vector<Color>(15, Color::Clear()));  // nothing of the old four is left
 }
 
 TEST(Render_Texture, PngRoundTripAndBadBytes) {
@@ -111,7 +128,12 @@
   EXPECT_NEAR(back.GetPixel(2, 1).a, 0.5f, 0.01f);
   LogCapture log;
   std::vector<uint8_t> junk{1, 2, 3, 4, 5};
+  const std::vector<Color> before = back.GetPixels();
+  const uint64_t version = back.version();
   EXPECT_FALSE(back.LoadImage(junk));
+  EXPECT_EQ(back.GetPixels(), before);  // a failed load leaves the texture as it was
+  EXPECT_EQ(back.version(), version);
+  EXPECT_EQ(back.height(), 2);
   EXPECT_EQ(back.width(), 3);
   EXPECT_TRUE(log.Contains("RENDER: LoadImage"));
 }
@@ -147,12 +169,25 @@
   EXPECT_NEAR(rgb.GetPixel(0, 0).b, 0.5f, 0.01f);
   // A rect hanging over either side copies only the part inside both, in every format.
   for (TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32, TextureFormat::RGBAFloat, TextureFormat::Alpha8}) {
+    const Texture2D blank(3, 3, format);
     Texture2D part(3, 3, format);
     part.ReadPixels({-1, 1, 4, 4}, 1, -1);  // source (1, 2) lands on (3, 0): outside; (0, 2) lands on (2, 0)
+    EXPECT_EQ(part.GetPixels(), blank.GetPixels()) << static_cast<int>(format);  // nor does it wrap to (0, 1)
     rt->image().At(0, 2) = PackPremultiplied(Color{0, 0, 1, 0.5f});
     part.ReadPixels({-1, 1, 4, 4}, 1, -1);
     EXPECT_NEAR(part.GetPixel(2, 0).a, format == TextureFormat::RGB24 ? 1.0f : 0.5f, 0.01f) << static_cast<int>(format);
     EXPECT_EQ(part.GetPixel(1, 0).a, format == TextureFormat::RGB24 ? 1.0f : 0.0f);
+    // Over white, a skipped pixel differs from one that was cleared.
+    part.SetPixels(std::vector<Color>(9, Color::White()));
+    part.ReadPixels({-1, 1, 4, 4}, 1, -1);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        if (x == 2 && y < 2) continue;  // copied from (0, 2) and (0, 3); row 4 is above the 4 x 4 source
+        EXPECT_EQ(part.GetPixel(x, y), Color::White()) << static_cast<int>(format) << " at " << x << ", " << y;
+      }
+    }
+    EXPECT_NEAR(part.GetPixel(2, 0).a, format == TextureFormat::RGB24 ? 1.0f : 0.5f, 0.01f) << static_cast<int>(format);
+    EXPECT_EQ(part.GetPixel(2, 1), blank.GetPixel(2, 1)) << static_cast<int>(format);
     rt->image().At(0, 2) = 0;
   }
   RenderTexture::SetActive(nullptr);
